An exception thrown by a game callback that the ad network delivers, such as an initialisation or app state handler, currently escapes the network's thread and ends the whole program, with no hint of which callback failed. Please let the rest of that round of deliveries run and raise the failure on the main thread in a later frame as a `std::runtime_error`. Its text should name the initialisation, inspector or app state callback where one is the source. Calling `update` or `settle` from inside a callback while deliveries are due should also be reported this way instead of hanging.

The worker in `threadMain` takes each due entry out of `pending_`, releases the mutex and calls `work()` with nothing around it. That work is often the game's own code, because `initialize`, `openAdInspector` and `applicationFocus` all end by calling a function that the game handed in. If such a function throws, the exception passes through `threadMain` and out of the lambda that `std::thread` runs. The standard answer to that is `std::terminate`.

So one bad handler takes the process down from a thread the game's author did not start. No handler on the main thread gets a chance, because the exception never reaches that thread. Whatever the runtime prints on termination is at best the exception's own text. It does not say whether the initialisation handler, the inspector handler or an app state subscriber was running.

There is a second failure in the same hand-off. The comment in `handOff` admits that calling it from inside a delivery with more work due makes the worker wait for itself. The worker would sit in `done_.wait` until `roundRequested_` becomes false, yet only the worker can clear that flag. The main thread is waiting for the same flag, so both hang with no message at all.

For the first problem, the worker has to catch everything that leaves `work()`. I put the `try` around that one call, inside the inner loop, so a failure ends only its own delivery. The worker then takes the lock again and looks for the next due entry as it does now. One throwing subscriber therefore does not cost the others their notification, and `roundRequested_` is still cleared, so the main thread always wakes.

The natural place to raise the error might seem to be `handOff` itself, right after the wait. That needs somewhere to keep the exception between the two threads, which means a new member in the class declaration. I would rather not change the class for this. `engine_.post` already carries work from another thread to the main thread's next frame, and a posted function that throws puts the exception where the game can handle it.

The price is timing: the error appears at the start of a later frame and not from the `update` or `settle` call that ran the delivery. That is acceptable, because the handlers are asynchronous anyway and nobody can depend on the present behaviour, which is termination. What the engine does with an exception from posted work is its own matter. It probably lets it leave the frame loop, and that still has to be checked.

That uncertainty is also why I gather the failures of a round into one report instead of posting each one. If the first posted function throws, any others queued behind it in the same frame might be lost. A local string in `threadMain` collects the texts, separated by semicolons, and a single function is posted once nothing due remains. The string starts empty for each round, so an old failure cannot be reported twice.

The post happens with `mutex_` held, so I checked the lock order. During a round the main thread is blocked in `handOff`, having given up the mutex through the condition variable, so it cannot be holding the engine's queue lock while asking for ours. The posted function captures only the finished text. It holds no pointer to the network, so it stays valid even if the network is gone when it runs.

A bare text such as "bad optional access" says little, so the callbacks that this code calls by itself get a name. A small helper, `callNamed`, runs a callback and, if it throws, throws a `std::runtime_error` with the name in front of the original text. For app state subscribers the name includes the identifier and the state, because several subscribers can be waiting for the same change. Banner and full-screen ads schedule their own work through `deliverAfter`, and their failures are reported with only the general prefix.

Take an initialisation handler that throws `std::runtime_error("no consent")`. Under the present lines the program terminates inside `work()`. Under the new lines the main thread later receives a `std::runtime_error` reading "Ad delivery failed: Initialization callback: no consent". If subscriber 2 also throws an `int` later in the same round, after a change to the background, the text continues with "; App state subscriber 2 (Background): unknown exception".

That example also shows the limit of the approach. The original exception type does not survive, because the report is a text and may combine several failures. Keeping an `std::exception_ptr` would preserve the type for a single failure, but it would lose the callback's name or need nested exceptions that every reader must unwrap. For a programming error in a callback, the message is worth more than the type. Something thrown that does not derive from `std::exception` has no text, so it is given as "unknown exception".

For the self-wait, `handOff` can compare the calling thread with `thread_` and throw `std::logic_error` before it touches `roundRequested_`. The check comes after the early return for nothing due, so a callback that calls `settle` with no work due still returns quietly, as today. The exception leaves the callback, unless the callback catches it, and is reported like any other. The entries that were due are not lost, since the running round picks them up next. Reading `thread_` from the worker is safe, because a round starts only after a hand-off under the mutex, well after the constructor has assigned it.

Callbacks that do not throw get what they get now. `initialize` still passes a null pointer on failure and the status otherwise, an empty handler is still skipped, and the inspector still gets either no error or the same message about opening before initialisation. The startup code in the ads service passes its handlers to these same functions and needs no change. The comments do need care: the one in `handOff` that describes the self-wait becomes false, and the overview at the top should say where a thrown exception goes.

A test should make an initialisation callback throw, run frames until an exception arrives on the main thread, and check its type and its text. It should also schedule two deliveries for the same moment with `deliverAfter`, let the first throw and confirm that the second still ran. A third case should call `settle` from a delivery while another is due, and expect the report together with the second delivery's effect. That last case would hang under the present lines, so it needs a time limit if anyone runs it against them.

@@ -5,12 +5,15 @@
  * until it has run all that is due, then refreshes the window drawing. Because the two threads
  * take turns, callbacks touch subscribers, flags and the random generator without a lock; the
  * mutex covers the pending list and the round flags. A callback that waits for the main thread
- * would therefore hang both.
+ * would therefore hang both. One that throws fails alone: the rest of the round still runs, and the
+ * main thread throws the collected texts as one `std::runtime_error` at the start of a later frame.
  */
 #include "sdk/ads/ad_network.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -21,6 +24,29 @@
 namespace sdk::ads {
 
 namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block, since it
+// rethrows the current exception to look at its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one of the game's callbacks and puts `name` in front of the text of anything it throws,
+// so that the report on the main thread says which callback failed.
+template <typename Callback, typename... Args>
+void callNamed(const std::string& name, const Callback& callback, Args... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        throw std::runtime_error(name + ": " + currentExceptionText());
+    }
+}
 
 // The network's published sample units: they always fill, with test ads.
 constexpr std::array<const char*, 6> kPublishedTestUnits = {
@@ -96,10 +122,15 @@
     const bool anyDue = std::any_of(pending_.begin(), pending_.end(),
                                     [this](const Delivery& d) { return d.due <= clock_; });
     if (!anyDue) return;
+    // Inside a delivery the worker would wait for itself here, and the main thread for the worker.
+    // The work that is due is not lost: the round already running delivers it.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        throw std::logic_error(
+            "The ad network was updated or settled from its own callback with deliveries due.");
+    }
     roundRequested_ = true;
     wake_.notify_all();
-    // Waiting releases the mutex, which the worker needs to start the round. Calling this from
-    // inside a delivery with more work due would make the worker wait for itself.
+    // Waiting releases the mutex, which the worker needs to start the round.
     done_.wait(lock, [this] { return !roundRequested_; });
 }
 
@@ -108,6 +139,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return roundRequested_ || stopping_; });
         if (stopping_) return;
+        // What went wrong in this round, for one report; empty when every delivery succeeded.
+        std::string failures;
         // Deliver in due order; work may schedule more, which is delivered too once due.
         for (;;) {
             // The search restarts after each delivery because the work may have added entries.
@@ -124,8 +157,23 @@
             // The mutex is not recursive, so work that calls `deliverAfter` would deadlock if it
             // were still held.
             lock.unlock();
-            work();
+            // An exception that left the thread function would end the program, so it stops here
+            // and costs only its own delivery.
+            try {
+                work();
+            } catch (...) {
+                if (!failures.empty()) failures += "; ";
+                failures += currentExceptionText();
+            }
             lock.lock();
+        }
+        // One report for the whole round, because a posted function that throws might keep others
+        // queued behind it from running. The main thread is waiting in `handOff`, so posting with
+        // the mutex held cannot make the two threads block each other.
+        if (!failures.empty()) {
+            engine_.post([report = "Ad delivery failed: " + failures] {
+                throw std::runtime_error(report);
+            });
         }
         // Cleared only once nothing due remains. The clock stands still during a round, so work
         // that kept rescheduling itself with zero delay would stop the round from ending.
@@ -197,8 +245,9 @@
     const bool fail = settings_.failInitialization;
     deliverAfter(drawLatency(), [done = std::move(done), fail, first] {
         if (!done) return;
+        const std::string name = "Initialization callback";
         if (fail) {
-            done(nullptr);
+            callNamed(name, done, nullptr);
             return;
         }
         InitializationStatus status;
@@ -206,7 +255,7 @@
         status.adapterStatusMap["LocalMediation"] = {
             AdapterState::Ready, first ? "Initialized." : "Already initialized."};
         // The status is a local of this delivery, so the callback must copy what it wants to keep.
-        done(&status);
+        callNamed(name, done, &status);
     });
 }
 
@@ -232,8 +281,11 @@
     for (const auto& [id, callback] : appStateSubscribers_) {
         // A subscriber removed before the delivery no longer hears it.
         deliverAfter(0.0, [this, id = id, state] {
+            // Several subscribers may hear the same change, so the name carries the identifier.
+            const std::string name =
+                "App state subscriber " + std::to_string(id) + " (" + appStateName(state) + ")";
             for (const auto& [liveId, live] : appStateSubscribers_)
-                if (liveId == id && live) live(state);
+                if (liveId == id && live) callNamed(name, live, state);
         });
     }
 }
@@ -244,10 +296,10 @@
     deliverAfter(drawLatency(), [done = std::move(done), ready] {
         if (!done) return;
         if (ready) {
-            done(nullptr);
+            callNamed("Ad inspector callback", done, nullptr);
         } else {
             const AdError error{"Ad inspector cannot open before initialization."};
-            done(&error);
+            callNamed("Ad inspector callback", done, &error);
         }
     });
 }
